The interface layout tests pass when their checker finds nothing, so a checker that stops seeing overlaps passes just as well as a correct layout. Add cases that pin the checker's own rules on small hand-made layouts with known answers: touching edges, elements held by others, panels that take turns in one place, sheets of a higher order, and the banner's strip. The strip check should also work on a list of placed elements, judge each element by its own kind instead of by a matching path, and stop laying out the whole scene again for every object.

The layout tests share one weakness: they assert an absence. Each walks over windows and turns every finding into a failure, so an empty set of findings is success. If somebody inverts a condition in `Overlaps`, or attaches an element to the wrong sheet, the set can become emptier than it should be and the tests stay green. I want cases where the right answer is known and is often not empty.

The rules are subtle enough to deserve this. An element may lie over another when one holds the other, when both lie within two that share a rectangle, or when the later one belongs to a sheet and the earlier one is a panel or lies wholly inside that sheet. Each of these is an excuse, and an excuse that is too generous hides real defects.

The obvious route is to build small scenes and run the checker on them. I decide against it, because that would bring object creation and scene lifetime into tests that only concern geometry. `Overlaps` already has a form that takes a plain list of `Item`, so a hand-made list is the smaller input, and the answers can be worked out on paper.

What stands in the way is that an `Item` is awkward to make by hand. Its `chain` holds its own index followed by those of its ancestors, and its `sheet` is the nearest member of that chain with an order above 0. At present `AddTree` computes both inline while it walks game objects. If the new cases filled them in themselves, they would test a second copy of that logic and miss a mistake in the first.

So I move that bookkeeping into `AddItem`, which takes the index of the holder, or -1 for none, and returns the index of the new item. `AddTree` then passes an index down instead of a copied chain. The result is the same: the chain is the item's own index followed by the holder's chain, and the sheet is the item itself when its order is above 0, otherwise whatever sheet the holder has. An object without an element passes its holder on unchanged, just as it passes its chain on today.

One detail needs care at the top of the walk. `Elements` currently passes `{}` for the empty chain. With an `int` parameter, `{}` would still compile and would mean index 0, making the first element the holder of every top-level tree. That call therefore has to say -1 explicitly.

The strip check has a different problem. `InBannerStrip` loops over the scene's objects, skips panels and images, and for each remaining object calls `Elements(scene, window)` to lay out everything again, only to pick out the entries whose name equals the object's path. The work grows with the square of the number of elements. It also matches by name: if a text and a panel had the same path, the panel would be reported because of the text.

Both faults come from `Item` not knowing its kind; it only carries `backdrop`, which is true for a panel. I replace that flag with the `UiKind` itself. The sheet rule then asks whether the kind is `UiKind::Panel`, which is the same question as before. `Beneath`, which makes the pictures and on-screen controls, sets the flag to false today, so I give its items `UiKind::Image`; they are still not treated as backdrops.

With the kind at hand, `InBannerStrip` takes the list of elements and the window and makes one pass. It cannot report anything new for the real scenes, because any button, slider or text it finds would also be found today through its own path. The only findings that can disappear are panels or images reported because they share a path with something else, and those were never meant to be forbidden. The message text stays as it is, and the scene test lays out each window once and passes that list in.

For the basic rule I use a button at (0, 0) of 100 x 50 and another of the same size at (100, 0). `Overlap` compares the smaller right edge, 100, with the larger left edge, also 100, using a strict greater-than, so touching is allowed and the answer is empty. A text at (90, 40) of 100 x 50 then cuts both buttons, and the finding names the first and adds "and 1 more". Pinning the whole sentence also fixes the count and which element is named.

Panels that take turns get two runs of one layout. With the second panel exactly on the first, the two panels and their buttons are all excused. When the second panel is moved down by one pixel, the rectangles are no longer the same, and both the panel and its button must be reported. That guards against the sharing rule drifting into "roughly the same place". Siblings in one holder are tested separately, since a shared holder must not count as a shared rectangle.

The sheet case has the most to say. A status panel 1280 wide holds a pause button at (20, 20) of 60 x 60. A sheet of order 1 that is 400 wide may cover both: the panel is a backdrop even though it reaches past the sheet, and the button lies wholly under it. When the sheet is 50 wide, its edge cuts the button, which ends at 80, so the sheet and its close button are each reported against the pause button. At order 0 the 400-wide panel is no sheet at all, and both it and its button are reported against the status panel and one more.

I also want a sheet inside a sheet. A dialogue of order 2 within a sheet of order 1 may hide that sheet's close button completely, which only works if the nearest sheet is used; with the outer one, the close button would count as held and the excuse would fail. Two buttons inside the dialogue still must not overlap, so the last element added there has to be reported against its neighbour.

For the strip I use the reference window and one twice as large. `UiScale` is documented as the smaller of the two ratios, so the strip should be 56 pixels high in the first and 112 in the second. A panel and an image at the very top are allowed, and a button starting exactly at the strip's edge is allowed. A button, a text and a slider that start one pixel higher must each be reported. I compute the edge from the factor used to build the window, not from `UiScale`, so a strip that failed to follow the window would show up as a failure.

@@ -29,7 +29,7 @@
 struct Item {
   std::string name;
   UiRect rect;
-  bool backdrop = false;  // a plain panel
+  UiKind kind = UiKind::Panel;  // a plain panel is a mere backdrop
   int order = 0;
   std::vector<int> chain;  // this item and its ancestors with elements, innermost first
   int sheet = -1;          // the nearest of `chain` with an order above 0, or -1
@@ -56,23 +56,32 @@
   return s.str();
 }
 
-// Every element in drawing order, shown or not, as the layout would place it once shown.
-void AddTree(GameObject* o, const UiRect& parent, float scale, std::vector<int> chain, std::vector<Item>& out) {
+// Adds an element above those in `out`, within the one at index `holder` (-1: in none), and
+// returns its index.
+int AddItem(const std::string& name, const UiRect& rect, UiKind kind, int order, int holder, std::vector<Item>& out) {
+  const int self = int(out.size());
+  Item item{name, rect, kind, order, {self}, order > 0 ? self : -1};
+  if (holder >= 0) {
+    const Item& h = out[holder];
+    item.chain.insert(item.chain.end(), h.chain.begin(), h.chain.end());
+    if (order <= 0) item.sheet = h.sheet;
+  }
+  out.push_back(item);
+  return self;
+}
+
+// Every element in drawing order, shown or not, as the layout would place it once shown;
+// `holder` is the index of the nearest ancestor with an element, or -1.
+void AddTree(GameObject* o, const UiRect& parent, float scale, int holder, std::vector<Item>& out) {
   if (o->destroyed()) return;
   UiRect here = parent;
   if (o->ui) {
     here = PlaceElement(*o->ui, parent, scale);
-    chain.insert(chain.begin(), int(out.size()));
-    out.push_back({o->Path(), here, o->ui->kind == UiKind::Panel, o->ui->order, chain, -1});
-    for (int c : chain)
-      if (out[c].order > 0) {
-        out.back().sheet = c;
-        break;
-      }
+    holder = AddItem(o->Path(), here, o->ui->kind, o->ui->order, holder, out);
   }
   std::vector<GameObject*> kids = o->children();
   SortForDrawing(kids);
-  for (GameObject* k : kids) AddTree(k, here, scale, chain, out);
+  for (GameObject* k : kids) AddTree(k, here, scale, holder, out);
 }
 
 bool Holds(const Item& item, int other) { return std::count(item.chain.begin(), item.chain.end(), other) > 0; }
@@ -99,7 +108,7 @@
       const Item& a = items[earlier];
       if (!Overlap(a.rect, b.rect) || Related(items, earlier, later)) continue;
       int sheet = b.sheet;
-      if (sheet >= 0 && !Holds(a, sheet) && (a.backdrop || Inside(a.rect, items[sheet].rect))) continue;
+      if (sheet >= 0 && !Holds(a, sheet) && (a.kind == UiKind::Panel || Inside(a.rect, items[sheet].rect))) continue;
       if (covered++ == 0) first = Describe(a);
     }
     if (covered)
@@ -113,7 +122,7 @@
 Item Beneath(const std::string& name, Vec2 window, Vec2 anchor, Vec2 offset, Vec2 size) {
   UiElement e;
   e.anchor = anchor, e.offset = offset, e.size = size;
-  return {name, PlaceElement(e, {0, 0, window.x, window.y}, UiScale(window)), false, 0, {}, -1};
+  return {name, PlaceElement(e, {0, 0, window.x, window.y}, UiScale(window)), UiKind::Image, 0, {}, -1};
 }
 
 // Every element of `scene` in drawing order, shown or not, in a window of `size`.
@@ -123,18 +132,17 @@
   for (auto& o : scene.objects())
     if (!o->parent()) tops.push_back(o.get());
   SortForDrawing(tops);
-  for (GameObject* o : tops) AddTree(o, {0, 0, window.x, window.y}, UiScale(window), {}, elements);
+  for (GameObject* o : tops) AddTree(o, {0, 0, window.x, window.y}, UiScale(window), -1, elements);
   return elements;
 }
 
-// The buttons, sliders and texts of `scene` that reach into the banner's strip along the top.
-std::set<std::string> InBannerStrip(const Scene& scene, Vec2 window) {
+// The buttons, sliders and texts among `elements` that reach into the banner's strip along the top.
+std::set<std::string> InBannerStrip(const std::vector<Item>& elements, Vec2 window) {
   const UiRect strip{0, 0, window.x, kBannerStrip * UiScale(window)};
   std::set<std::string> found;
-  for (const auto& o : scene.objects()) {
-    if (!o->ui || o->ui->kind == UiKind::Panel || o->ui->kind == UiKind::Image) continue;
-    for (const Item& e : Elements(scene, window))
-      if (e.name == o->Path() && Overlap(e.rect, strip)) found.insert(Describe(e) + " enters the banner's strip");
+  for (const Item& e : elements) {
+    if (e.kind == UiKind::Panel || e.kind == UiKind::Image) continue;
+    if (Overlap(e.rect, strip)) found.insert(Describe(e) + " enters the banner's strip");
   }
   return found;
 }
@@ -196,7 +204,7 @@
     ASSERT_TRUE(engine);
     if (sceneIndex == 0) ASSERT_TRUE(engine->LoadSceneNow(0));
     for (Vec2 window : kWindows)
-      for (const std::string& f : InBannerStrip(*engine->scene(), window))
+      for (const std::string& f : InBannerStrip(Elements(*engine->scene(), window), window))
         ADD_FAILURE() << "scene " << sceneIndex << ", " << window.x << "x" << window.y << ": " << f;
   }
 }
@@ -210,4 +218,93 @@
       ADD_FAILURE() << window.x << "x" << window.y << ": " << f;
 }
 
+// The rules themselves, on layouts small enough to judge by eye: the tests above pass when nothing
+// is found, so a checker gone blind would pass them too.
+using Findings = std::set<std::string>;
+
+TEST(InterfaceLayoutRules, ElementsMayTouchButNotOverlap) {
+  std::vector<Item> items;
+  AddItem("gas", {0, 0, 100, 50}, UiKind::Button, 0, -1, items);
+  AddItem("brake", {100, 0, 100, 50}, UiKind::Button, 0, -1, items);
+  EXPECT_EQ(Overlaps(items), Findings{});
+  AddItem("speed", {90, 40, 100, 50}, UiKind::Text, 0, -1, items);
+  EXPECT_EQ(Overlaps(items), Findings{"speed (90, 40, 100 x 50) covers gas (0, 0, 100 x 50) and 1 more"});
+}
+
+TEST(InterfaceLayoutRules, AHolderExcusesWhatItHoldsButNotItsPartsFromEachOther) {
+  std::vector<Item> items;
+  int board = AddItem("board", {0, 0, 300, 200}, UiKind::Panel, 0, -1, items);
+  int take = AddItem("board/take", {20, 20, 100, 40}, UiKind::Button, 0, board, items);
+  AddItem("board/take/label", {30, 25, 80, 30}, UiKind::Text, 0, take, items);
+  EXPECT_EQ(Overlaps(items), Findings{});
+  AddItem("board/pay", {100, 30, 100, 20}, UiKind::Text, 0, board, items);
+  EXPECT_EQ(Overlaps(items),
+            Findings{"board/pay (100, 30, 100 x 20) covers board/take (20, 20, 100 x 40) and 1 more"});
+}
+
+TEST(InterfaceLayoutRules, OnlyPanelsInExactlyOnePlaceTakeTurns) {
+  auto panels = [](float secondY) {
+    std::vector<Item> items;
+    int first = AddItem("first", {0, 0, 200, 100}, UiKind::Panel, 0, -1, items);
+    AddItem("first/pick", {10, 10, 80, 40}, UiKind::Button, 0, first, items);
+    int second = AddItem("second", {0, secondY, 200, 100}, UiKind::Panel, 0, -1, items);
+    AddItem("second/drop", {20, 20, 80, 40}, UiKind::Button, 0, second, items);
+    return items;
+  };
+  EXPECT_EQ(Overlaps(panels(0)), Findings{});
+  EXPECT_EQ(Overlaps(panels(1)),
+            (Findings{"second (0, 1, 200 x 100) covers first (0, 0, 200 x 100) and 1 more",
+                      "second/drop (20, 20, 80 x 40) covers first (0, 0, 200 x 100) and 1 more"}));
+}
+
+TEST(InterfaceLayoutRules, ASheetMayHideAnElementWholeButNotCutIt) {
+  auto screen = [](int order, float width) {
+    std::vector<Item> items;
+    int status = AddItem("status", {0, 0, 1280, 100}, UiKind::Panel, 0, -1, items);
+    AddItem("status/pause", {20, 20, 60, 60}, UiKind::Button, 0, status, items);
+    int options = AddItem("options", {0, 0, width, 400}, UiKind::Panel, order, -1, items);
+    AddItem("options/close", {30, 30, 15, 15}, UiKind::Button, 0, options, items);
+    return items;
+  };
+  EXPECT_EQ(Overlaps(screen(1, 400)), Findings{});
+  EXPECT_EQ(Overlaps(screen(1, 50)),
+            (Findings{"options (0, 0, 50 x 400) covers status/pause (20, 20, 60 x 60)",
+                      "options/close (30, 30, 15 x 15) covers status/pause (20, 20, 60 x 60)"}));
+  // Without a higher order it is no sheet, however large.
+  EXPECT_EQ(Overlaps(screen(0, 400)),
+            (Findings{"options (0, 0, 400 x 400) covers status (0, 0, 1280 x 100) and 1 more",
+                      "options/close (30, 30, 15 x 15) covers status (0, 0, 1280 x 100) and 1 more"}));
+}
+
+TEST(InterfaceLayoutRules, TheNearestSheetCountsAndDoesNotExcuseItsOwnElements) {
+  std::vector<Item> items;
+  int options = AddItem("options", {0, 0, 400, 400}, UiKind::Panel, 1, -1, items);
+  AddItem("options/close", {60, 60, 40, 40}, UiKind::Button, 0, options, items);
+  int confirm = AddItem("options/confirm", {50, 50, 200, 200}, UiKind::Panel, 2, options, items);
+  AddItem("options/confirm/yes", {70, 70, 40, 40}, UiKind::Button, 0, confirm, items);
+  EXPECT_EQ(Overlaps(items), Findings{});
+  AddItem("options/confirm/no", {90, 90, 40, 40}, UiKind::Button, 0, confirm, items);
+  EXPECT_EQ(Overlaps(items),
+            Findings{"options/confirm/no (90, 90, 40 x 40) covers options/confirm/yes (70, 70, 40 x 40)"});
+}
+
+TEST(InterfaceLayoutRules, TheBannersStripIsClosedToControlsAndTexts) {
+  for (float scale : {1.0f, 2.0f}) {
+    const Vec2 window(kReferenceWidth * scale, kReferenceHeight * scale);
+    const float edge = kBannerStrip * scale;
+    std::vector<Item> items;
+    AddItem("backdrop", {0, 0, window.x, 200}, UiKind::Panel, 0, -1, items);
+    AddItem("picture", {0, 0, 50, 50}, UiKind::Image, 0, -1, items);
+    AddItem("below", {0, edge, 50, 20}, UiKind::Button, 0, -1, items);
+    EXPECT_EQ(InBannerStrip(items, window), Findings{}) << "scale " << scale;
+
+    Findings expected;
+    for (UiKind kind : {UiKind::Button, UiKind::Text, UiKind::Slider}) {
+      AddItem(UiKindName(kind), {200, edge - 1, 50, 20}, kind, 0, -1, items);
+      expected.insert(Describe(items.back()) + " enters the banner's strip");
+    }
+    EXPECT_EQ(InBannerStrip(items, window), expected) << "scale " << scale;
+  }
+}
+
 }  // namespace ll
